When a player taps quickly with two fingers, the second tap can be lost to the primary pointer. If a finger lands after the primary finger has lifted, but within the same frame's events, it shows up as a touch yet never becomes the primary pointer. Code that works from the pointer flags or the collider hooks therefore sees no press, hold or release for that finger, however long it rests on the screen.

Such a finger should become primary as soon as the earlier release has been shown, and its own events should keep their order. It is fine if its touch begins a little later because of this. A finger that lands while the primary is still down must stay secondary, as today.

The pointer follows one finger at a time. At present `updatePointer()` picks that finger at the end of `readInput()`: if `p.finger` is negative, it takes the first touch whose phase is `Began`. `readInput()` frees the pointer at the start of a frame, but only once the old finger's touch has gone from the list, and a lifted touch stays there for one frame so that its `Ended` can be seen.

These two rules leave a gap when one finger lifts and another lands between two frames. In that frame the pointer still belongs to the lifted finger, because it has to show the release, so the new finger cannot be chosen. In the next frame the pointer is free, but the new finger's touch has been aged to `Stationary`, and the search accepts only `Began`. The finger is skipped then and in every later frame.

Suppose finger 0 is primary and rests at x 10, and one batch brings its up followed by a down of finger 1 at x 50. Under the present lines this frame lists finger 0 as `Ended` and finger 1 as `Began`, and the pointer reports a release at x 10. One frame later finger 1 is `Stationary`, `p.finger` is -1, the flags are all clear and the position still reads x 10. Finger 1 is on the screen, but the pointer never reports it.

A short double tap on an empty screen loses its second tap too. Take down 0, up 0, down 1, up 1 in one batch. Today both fingers begin in frame 1, and both ups wait because their touches are still `Began`. In frame 2 both fingers end. The pointer shows finger 0's press and release, and finger 1's tap passes unseen by it. Game code does rely on these flags: the item mover, for example, drives its whole touch sequence from `pointerPressed()`, `pointerHeld()` and `pointerReleased()`.

The module already has a way to deal with events that arrive too close together: an event that would hide an unseen phase goes back to `waiting_` and is applied in a later frame. The pointer's press is such a phase, so I want to use the same mechanism here. A down of a new finger waits while the primary finger is leaving, and lands once the pointer is free.

I considered leaving the touch where it is and letting `updatePointer()` accept it a frame late. The pointer would then have to report `pressed` for a touch whose phase is already `Stationary` or `Moved`, so the flags and the touch list would contradict each other. It would also need a record of whether the finger landed before or after the lift, which the touch list does not hold. Delaying the down avoids both problems, because the event order is still known when the decision is made.

"Leaving" has to cover two situations. In the first, the primary's lift has been applied in this frame and its touch is no longer `down()`. In the second, the primary began in this very frame, so its lift is itself waiting and its touch still looks pressed. Checking only the phase would miss the second situation, which is exactly the double tap above. `isLeaving()` therefore also looks for a waiting lift of that finger, and it counts a cancel as a lift, just as `applyFinger()` does.

For that check to work, the primary has to be known while the events are being applied, not only after the loop. I therefore move the choice into `applyFinger()`: a finger that gets a new touch takes the pointer if `pointer_.finger` is negative. This picks the same finger as the old search, since new touches are appended in the order they land and the first one to find the pointer free takes it. `updatePointer()` then only derives the flags and the position, and its search loop has no further purpose.

With the new lines, the first example lists only finger 0 as `Ended` in the frame of the lift. In the next frame finger 1 is `Began` at x 50, and the pointer reports a press there. In the double tap, frame 1 begins finger 0 and the other three events wait. Frame 2 ends finger 0 while both events of finger 1 wait again, frame 3 begins finger 1, and frame 4 ends it. Both taps now have a press and a release.

Events of the delayed finger must not overtake its down. If its up were applied while its down waited, it would find no touch and be dropped as stray, and the finger would then stay down for good. The loop already keeps later events of a finger behind a waiting one through `waitingFingers`, and keeps a separate `backWaits` flag for the back key. Since `waiting_` is refilled during the loop and already holds this information, I replace both with one question asked of `waiting_` itself: does an event of the same origin already wait? The back key must be kept apart from the fingers there, because a back event's `fingerId` means nothing and defaults to 0, the id of a real finger.

The order of events decides the borderline case. If finger 1 lands first and finger 0 lifts afterwards in the same batch, finger 0 is neither lifted nor waiting to lift when the down arrives. Finger 1 then gets its touch at once and stays secondary, as it does today. The same holds for a finger already resting on the screen, which does not inherit the pointer when the primary goes. If several new fingers land after the lift, all of them wait, and the first in order takes the pointer in the frame after the release.

The visible cost is in the touch list. A finger that lands after the primary's lift now begins one frame later, or two when the primary's whole tap fits into one batch. `touchCount()` in the handover frame no longer counts both the ended touch and the new one. Camera code that acts only on a single touch therefore sees one touch in each of those frames. Long bursts of alternating taps take two frames per tap to play out, which is already the pace for repeated taps of a single finger. I think that is better than losing a press.

The collider hooks need no change of their own. They start from `pointer_.pressed` and finish on the release, and the two fingers' presses never fall into the same frame as each other's releases, so each press should get its own `onPress` and `onRelease`.

Tests should pin down both examples frame by frame, checking the touch phases and the pointer flags together. They should also cover the reversed order, where finger 1 lands before finger 0 lifts and must stay secondary. A cancelled primary followed by a new finger deserves a case, as does a delayed finger with moves before its up, which should begin at its last moved position. One more case should put back key events into a batch where finger 0 waits, to show that neither holds up the other.

@@ -3,7 +3,9 @@
  * objects. readInput() ages the previous touches, applies waiting events before newly polled ones
  * and derives the pointer from the result. pointerHooks() relies on those pointer flags, so it has
  * to run after readInput() in the same frame. An event that would hide a phase game code has not
- * yet seen goes back to waiting_ for the next frame.
+ * yet seen goes back to waiting_ for the next frame. So does the down of a new finger that comes
+ * after the primary finger's lift: the pointer has to show that release first, and only then can
+ * it show the press of the new finger.
  */
 #include "engine/input/Input.h"
 
@@ -13,6 +15,37 @@
 #include "engine/input/PointerPick.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an event takes its finger off the screen.
+bool isLift(const InputEvent& e) {
+    return e.kind == InputEvent::Kind::FingerUp || e.kind == InputEvent::Kind::FingerCancel;
+}
+
+// Whether two events come from the same finger, or both from the back key. The finger id of a
+// back key event means nothing, so ids are compared only between two finger events.
+bool sameOrigin(const InputEvent& a, const InputEvent& b) {
+    if (a.isBackKey() || b.isBackKey()) return a.isBackKey() == b.isBackKey();
+    return a.fingerId == b.fingerId;
+}
+
+// Whether an earlier event of the same origin already waits, so that `e` must not overtake it.
+bool waitsBehind(const std::vector<InputEvent>& waiting, const InputEvent& e) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const InputEvent& w) { return sameOrigin(w, e); });
+}
+
+// Whether a finger has lifted as far as the events read up to now tell: either its touch shows
+// the lift in this frame, or the lift waits because the touch has only just begun.
+bool isLeaving(const Touch& t, const std::vector<InputEvent>& waiting) {
+    if (!t.down()) return true;
+    return std::any_of(waiting.begin(), waiting.end(), [&](const InputEvent& w) {
+        return isLift(w) && w.fingerId == t.fingerId;
+    });
+}
+
+} // namespace
 
 Input::Input(World& world) : WorldModule(world) {
 }
@@ -79,7 +112,8 @@
         t.delta = vec2(0.0f);
     }
     // Frees the pointer once its finger's touch is gone. Another finger already resting on the
-    // screen does not take over, since updatePointer() accepts only a touch that has just begun.
+    // screen does not take over, since applyFinger() gives the pointer only to a finger that is
+    // just going down.
     if (!findTouch(pointer_.finger)) pointer_.finger = -1;
     backDown_ = false;
 
@@ -90,22 +124,14 @@
     if (source_) source_->poll(events_);
 
     // Once one event of a finger (or of the back key) waits, the later ones wait behind it.
-    std::vector<int> waitingFingers;
-    bool backWaits = false;
+    // waiting_ holds only events of this pass here, so it also tells what is being held back.
     for (const InputEvent& e : events_) {
-        if (e.isBackKey()) {
-            if (backWaits || applyBack(e) == Applied::Wait) {
-                backWaits = true;
-                waiting_.push_back(e);
-            }
+        if (waitsBehind(waiting_, e)) {
+            waiting_.push_back(e);
             continue;
         }
-        const bool blocked = std::find(waitingFingers.begin(), waitingFingers.end(), e.fingerId) !=
-                             waitingFingers.end();
-        if (blocked || applyFinger(e) == Applied::Wait) {
-            if (!blocked) waitingFingers.push_back(e.fingerId);
-            waiting_.push_back(e);
-        }
+        const Applied result = e.isBackKey() ? applyBack(e) : applyFinger(e);
+        if (result == Applied::Wait) waiting_.push_back(e);
     }
     updatePointer();
 }
@@ -113,6 +139,11 @@
 // Applies one event or asks for it to wait. For down, up, down of one finger in a single batch,
 // frame 1 shows Began and both later events wait; frame 2 shows Ended and the second down waits
 // again; frame 3 shows the new Began.
+//
+// Two fingers tapping in turn are spread out in the same way while the first is primary. For
+// down 0, up 0, down 1, up 1 in a single batch, frame 1 shows finger 0 Began, frame 2 shows it
+// Ended, frame 3 shows finger 1 Began and frame 4 shows it Ended, so the pointer sees both taps.
+// For down 1, up 0 with finger 0 already primary, finger 1 lands at once and stays secondary.
 Input::Applied Input::applyFinger(const InputEvent& e) {
     using Kind = InputEvent::Kind;
     Touch* t = find(e.fingerId);
@@ -120,13 +151,20 @@
         // The same finger lifted earlier in this batch: its Ended must be seen first.
         if (t && !t->down()) return Applied::Wait;
         if (!t) {
+            // The pointer must show the primary finger's release before it can take another
+            // finger. Landing now, this one would be resting by then and never become primary.
+            const Touch* primary = findTouch(pointer_.finger);
+            if (primary && isLeaving(*primary, waiting_)) return Applied::Wait;
             touches_.push_back(Touch{e.fingerId, e.position, vec2(0.0f), TouchPhase::Began});
+            // Chosen here rather than after the batch, so that the events that follow already
+            // know the primary finger. Of two fingers landing in one frame the earlier gets it.
+            if (pointer_.finger < 0) pointer_.finger = e.fingerId;
             return Applied::Done;
         }
         // A second down without an up reads as a move.
     }
     if (!t || !t->down()) return Applied::Done; // nothing to move or lift: a stray event
-    const bool lifts = e.kind == Kind::FingerUp || e.kind == Kind::FingerCancel;
+    const bool lifts = isLift(e);
     // A move in the frame of the press only shifts the position: down at x 10 and a move to x 14
     // show as Began at 14 with zero delta.
     if (t->phase == TouchPhase::Began) {
@@ -162,14 +200,8 @@
 void Input::updatePointer() {
     Pointer& p = pointer_;
     p.pressed = p.held = p.released = p.canceled = false;
-    // Touches are listed in the order they went down, so of two fingers landing in one frame the
-    // earlier becomes primary.
-    if (p.finger < 0)
-        for (const Touch& t : touches_)
-            if (t.phase == TouchPhase::Began) {
-                p.finger = t.fingerId;
-                break;
-            }
+    // applyFinger() has already chosen the primary finger; only its flags and position are
+    // derived here.
     // Without a primary finger the id is -1, which no touch has as ids start at zero; the flags
     // stay clear and the position keeps its last value.
     const Touch* t = findTouch(p.finger);
